The form tests check unloading only when a window is closed through its sub-window or through the form itself. Form also promises that the program can unload a form, even one the user cannot close, and that this works as closing does. Please cover that promise for ordinary windows and for shown windows that refuse to close, so that a regression there is caught.

ClosingUnloadsAndNextUseBuildsAfresh loops over a bool, via_sub_window, so it has exactly two ways to end a form: sub->close() when the value is true and f->close() when it is false. Form declares a third way, unload(), and its header says that the program closes the form with it, even one the user cannot close, and that it unloads as closing would. The loop never takes that route. If unload() stopped emitting unloaded, or left the slot holding the form, this test would still pass.

The first half of the promise is that unload() does what closing does, and the loop body already spells out what closing does. One unloaded signal arrives, the slot is empty at once, and the form is still alive at that point. Running the third route through the same body is therefore better than copying the checks into a separate test, where the two could drift apart. A bool cannot hold three cases, so I replace it with a small local enum. unload() returns void, so the check that the close was accepted can apply only to the other two routes. Those two keep that check exactly as strict as it is now.

The second half concerns a form with set_closable(false), and it does not fit the loop, because there a user's close must be refused first. It gets its own test, which shows such a form and closes its sub-window. The test expects false, no unloaded signal and a slot that is still loaded. It then calls unload() on the same form and expects the signal once and an empty slot. Having the refusal and the unload side by side matters: without the refusal, the test would also pass if set_closable(false) had no effect and unload() were an ordinary close. A neighbouring test probably covers the refusal in more depth, so I keep it short here.

Take one form from slot(), made unclosable and shown. Today no case in this loop makes a form unclosable, and its only inputs are true and false, both of which must return true from close(). In the new test, sub->close() gives false with a signal count of 0, and unload() then brings the count to 1. For a default, closable form, the loop's new program value calls unload() and meets the same expectation of one signal as the two close calls.

Deletion needs care, because the form goes through deleteLater. The new test holds QPointers to the form and its sub-window and checks that they are null only after run_deferred_deletes(). It does not use the raw pointer f after unload(). Finally, it asks the slot for a form again. That form should be closable, since closable_ defaults to true and the factory does not change it, and built_ and loads_ should both be 2. This shows that the unclosable state does not carry over to the next form. Only the tests need to change, because Form already declares everything they call.

@@ -232,16 +232,21 @@
 }
 
 TEST_F(FormTest, ClosingUnloadsAndNextUseBuildsAfresh) {
-  // Both routes: the sub-window's close box or system menu, and the form's own close.
-  for (bool via_sub_window : {true, false}) {
+  // Three routes: the sub-window's close box or system menu, the form's own close, and
+  // the program's unload.
+  enum class Route { sub_window, form, program };
+  for (Route route : {Route::sub_window, Route::form, Route::program}) {
     auto s = slot();
     s.show();
     CountingForm* f = s.peek();
     QPointer<QMdiSubWindow> sub = f->sub_window();
     QPointer<CountingForm> watch = f;
     QSignalSpy unloaded(f, &Form::unloaded);
-    const bool closed = via_sub_window ? sub->close() : f->close();
-    EXPECT_TRUE(closed);
+    if (route == Route::program) {
+      f->unload();
+    } else {
+      EXPECT_TRUE(route == Route::sub_window ? sub->close() : f->close());
+    }
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(s.loaded());  // cleared at once, before the deferred delete
     EXPECT_TRUE(watch);        // never deleted inside its own handler
@@ -258,6 +263,29 @@
     again->sub_window()->close();
     run_deferred_deletes();
   }
+}
+
+TEST_F(FormTest, ProgramUnloadsAWindowThatIgnoresClose) {
+  auto s = slot();
+  CountingForm* f = s.get();
+  f->set_closable(false);
+  f->show_form();
+  QPointer<QMdiSubWindow> sub = f->sub_window();
+  QPointer<CountingForm> watch = f;
+  QSignalSpy unloaded(f, &Form::unloaded);
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(unloaded.count(), 0);
+  EXPECT_TRUE(s.loaded());
+  f->unload();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_FALSE(s.loaded());
+  run_deferred_deletes();
+  EXPECT_FALSE(watch);
+  EXPECT_FALSE(sub);
+  // The next use builds a fresh form, which can be closed again.
+  EXPECT_TRUE(s.get()->closable());
+  EXPECT_EQ(built_, 2);
+  EXPECT_EQ(loads_, 2);
 }
 
 TEST_F(FormTest, DeletingTheSubWindowTakesTheFormWithIt) {
